Failures scripted on ScriptedDiscMaster can only be aimed at a method name. A test cannot fail one file's AddData or one recorder's OpenExclusive; Fail accepts "AddData b.txt", but that failure never happens. A recording also cannot break down part-way, so the sinks never see NotifyBurnComplete with a bad result.

Fail should accept a call exactly as logged, a recorder's call followed by its path ("OpenExclusive /dev/sr1"), and the recording stages "RecordDisc format", "RecordDisc block 2" and "RecordDisc close". Plain names and the log must stay as they are.

Call appends the entry to log_ and then looks in failures_ under the text before the first space. For "AddData b.txt" the lookup key is "AddData". Fail, on the other hand, stores the failure under whatever string it is given. Fail("AddData b.txt") therefore fills a queue that Call never reads. The test author gets no error, just a script that has no effect.

The recorders have the same limit in another form. Each one passes only the bare name to its master's Call, and the comment above the class says that a failure hits whichever recorder is called next. With two recorders, a test that wants the second one to refuse OpenExclusive has to know how many times the first one is opened before it. That ties the test to call order, which is usually not what it is about.

The third gap is in Record. Once it starts, the only way out before the end is a sink that answers true to QueryCancel. NotifyBurnComplete is only ever called with Status::Ok(), although its parameter is a result that could be a failure. A plain "RecordDisc" failure is answered by Call, before Record runs, so it cannot stand for a drive that gives up at the second block or while closing the disc.

These three are one problem: a scripted failure needs a finer address than a method name. Fail already takes a free-form string, so the address can go there and its signature stays the same. I also want to leave the class declaration alone, because the map of queues can already hold any key. Only the lookups need to change.

For the master's own calls, I let Call try the whole entry first and the text before the first space second. I consider matching by prefix at any space, so that "AddData b.txt" would also cover "AddData b.txt overwrite", but file names may contain spaces. A failure meant for a file called "My" would then hit "My file.txt" as well. Exact text has one meaning, and it is what the log prints, so an author can copy it from there. The comment on Fail says that the overwriting call has its own text.

The order matters when both kinds are queued. The aimed failure is answered first, and the one under the plain name stays queued for the next call of that method. The reverse order would use up the general failure on a call that already has its own, and the aimed one would wait for a repetition that may never come. One call takes one queue entry at most.

For recorders the log must keep saying "OpenExclusive" without a path, since tests compare logs as text. So I cannot simply pass a longer entry to the master. Instead, the recorder gets a small Call of its own, which looks for the name followed by its path_. If it finds a failure, it logs the bare name and answers it; otherwise it hands the bare name to the master as today. GetPath and AllowErase go through it too, and they still ignore the Status they get back, so an aimed failure there is consumed without effect, just as a plain one is.

All these lookups share one file-local helper, TakeFailure, which returns std::optional<Status>. I prefer the optional to returning Status::Ok() for "nothing queued", because Fail accepts any code, including Code::Ok. A queued Ok answers its call today, and it should still count as the answer instead of falling through to the plain name. The message keeps its present form, "Scripted failure of " and the entry; for recorders and stages it names the aimed text.

For the stages, Record checks after the hook in each of them: format, every numbered block, and close. In a block the check comes after QueryCancel, so a cancel asked for in that block still wins and still returns Cancelled without NotifyBurnComplete. It comes before NotifyBlockProgress, so the failing block is not reported as written. A hook may also queue the failure for the stage it is running in, and it takes effect at once.

A failed stage calls NotifyBurnComplete with the failure on each advised sink and returns the same Status. Cancelling stays silent, as it is now. RecordDisc already returns when Record does not end well, before it moves pending_ into recorded_, so the image stays pending and the next RecordDisc can record it. That is the state a retry needs, and only the comment there has to mention it.

Take recorders at /dev/sr0 and /dev/sr1 and the script Fail("OpenExclusive /dev/sr1"). Today both opens look under "OpenExclusive", find nothing and succeed. With the new lookup the open on /dev/sr0 succeeds, and the one on /dev/sr1 answers IoError, Fail's default code, with the message "Scripted failure of OpenExclusive /dev/sr1". The log has "OpenExclusive" twice in both cases.

Now take three progress blocks, no formatting, a sink that does not cancel, and Fail("RecordDisc block 2"). Today the sink sees blocks 1, 2 and 3 of 3, the closing notice and an Ok completion. With the stage check it sees the preparing notice, block 1 of 3, and then NotifyBurnComplete with IoError. The hook has run for 1 and 2, and RecordDisc returns the same IoError. A second RecordDisc finds that queue empty and runs to the end.

A stage that is not reached leaves its failure queued: "RecordDisc format" when formatsFirst_ is off, or "RecordDisc block 9" with three blocks. That matches how a failure for a method that is never called behaves today, so I leave it. Plain names take the same path as before when no aimed failure exists. Existing callers script bare names such as "OpenExclusive", "AddData" and "RecordDisc", the last one with a count of recording attempts, and they get the same answers.

Tests should pin the addressing and the stages. One adds two files with a failure for the second only, and another queues an aimed and a plain failure together and checks which call takes which. A third opens two recorders and compares the log. For recordings, a failure in each of the three stages should show the notifications up to that point, the failed completion and an unchanged pendingImage, and a cancel in the same block should still win.

@@ -1,6 +1,8 @@
 /*
  * Plays a disc master and its recorders in memory. Each entry point goes through Call, which
- * appends the call to log_ and pops any failure queued by Fail under that call's name. AddData
+ * appends the call to log_ and pops a failure queued by Fail: one aimed at exactly that call
+ * first, else one under the call's name. Record also pops failures aimed at a stage of the
+ * recording, and a recorder those aimed at its own path. AddData
  * copies staged files into the pending_ image. RecordDisc needs an active recorder chosen through
  * SetActiveDiscRecorder, then drives every advised progress sink through Record. After a
  * non-simulated recording that ends well, the image moves to recorded_. Media flags, capacity,
@@ -10,6 +12,7 @@
 #include "support/ScriptedDiscMaster.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,8 +33,23 @@
     return nullptr;
 }
 
-// Each recorder logs through its master's Call, so a failure scripted under a name such as
-// "OpenExclusive" hits whichever recorder is called next.
+namespace {
+
+// Takes the next answer queued under key, or nothing when there is none. The message names
+// subject, which may say more than the key does.
+std::optional<Status> TakeFailure(std::map<std::string, std::deque<Status::Code>>& failures,
+                                  const std::string& key, const std::string& subject) {
+    auto found = failures.find(key);
+    if (found == failures.end() || found->second.empty()) return std::nullopt;
+    Status::Code code = found->second.front();
+    found->second.pop_front();
+    return Status(code, "Scripted failure of " + subject);
+}
+
+}  // namespace
+
+// A failure scripted under a name such as "OpenExclusive" hits whichever recorder is called next;
+// one scripted as "OpenExclusive /dev/sr1" waits for the recorder with that path.
 class ScriptedDiscMaster::Recorder final : public IDiscRecorder {
 public:
     Recorder(ScriptedDiscMaster& master, std::string path)
@@ -41,14 +59,14 @@
 
     // The call is logged, but a scripted failure is dropped and the path is still returned.
     std::string GetPath() override {
-        master_.Call("GetPath");
+        Call("GetPath");
         return path_;
     }
-    Status OpenExclusive() override { return master_.Call("OpenExclusive"); }
+    Status OpenExclusive() override { return Call("OpenExclusive"); }
     // Each successful call takes one entry from the media_ queue; once the queue is empty, every
     // answer is a blank, writable medium.
     Status QueryMediaType(int& mediaType, unsigned& flags) override {
-        Status s = master_.Call("QueryMediaType");
+        Status s = Call("QueryMediaType");
         if (!s.ok()) return s;
         mediaType = 0;
         flags = MEDIA_BLANK | MEDIA_WRITABLE;
@@ -59,10 +77,20 @@
         return s;
     }
     std::string MediumNote() const override { return master_.mediumNote_; }
-    void AllowErase() override { master_.Call("AllowErase"); }
-    Status Close() override { return master_.Call("Close"); }
+    void AllowErase() override { Call("AllowErase"); }
+    Status Close() override { return Call("Close"); }
 
 private:
+    // Answers a failure aimed at this recorder before one meant for any recorder. The log gets
+    // the bare name either way.
+    Status Call(const std::string& name) {
+        const std::string aimed = name + " " + path_;
+        auto failure = TakeFailure(master_.failures_, aimed, aimed);
+        if (!failure) return master_.Call(name);
+        master_.log_.push_back(name);
+        return *failure;
+    }
+
     ScriptedDiscMaster& master_;
     std::string path_;
 };
@@ -93,20 +121,25 @@
 }
 
 // Queues one failure per time, so Fail("AddData", 2, NoSpace) makes the next two AddData calls
-// fail and the third succeed; times of zero or less queues nothing.
+// fail and the third succeed; times of zero or less queues nothing. Besides a method's name, call
+// may be aimed at
+//   - one call, exactly as it is logged: "AddData b.txt", or "AddData b.txt overwrite" for the
+//     overwriting call;
+//   - one recorder's call, by its path: "OpenExclusive /dev/sr1";
+//   - one stage of a recording: "RecordDisc format", "RecordDisc block 2", "RecordDisc close".
+// An aimed failure stays queued until its call or stage comes.
 void ScriptedDiscMaster::Fail(const std::string& call, int times, Status::Code code) {
     for (int i = 0; i < times; ++i) failures_[call].push_back(code);
 }
 
 Status ScriptedDiscMaster::Call(const std::string& entry) {
     log_.push_back(entry);
-    // Failures are keyed on the text before the first space, so "SetActiveDiscRecorder /dev/sr0"
-    // uses the queue for "SetActiveDiscRecorder", while the log keeps the full entry.
-    auto found = failures_.find(entry.substr(0, entry.find(' ')));
-    if (found == failures_.end() || found->second.empty()) return Status::Ok();
-    Status::Code code = found->second.front();
-    found->second.pop_front();
-    return Status(code, "Scripted failure of " + entry);
+    // The queue for the full entry, "SetActiveDiscRecorder /dev/sr0", goes before the one for the
+    // text up to the first space, "SetActiveDiscRecorder". A call takes from one of them only, so
+    // a failure under the plain name is still there for the next call.
+    auto failure = TakeFailure(failures_, entry, entry);
+    if (!failure) failure = TakeFailure(failures_, entry.substr(0, entry.find(' ')), entry);
+    return failure.value_or(Status::Ok());
 }
 
 Status ScriptedDiscMaster::Open() { return Call("Open"); }
@@ -163,18 +196,30 @@
     if (!active_) return Status(Status::Code::Unavailable, "No active recorder");
     s = Record();
     if (!s.ok()) return s;
-    // A simulated recording leaves the image as it was.
+    // A simulated recording leaves the image as it was, as does a failed one, which returned above.
     if (!simulate) recorded_.push_back(std::exchange(pending_, {}));
     return s;
 }
 
 // The hook receives 0 while formatting, 1 through N for the blocks and N+1 after closing; with N =
-// 3 that is 1, 2, 3, 4.
+// 3 that is 1, 2, 3, 4. After the hook, each of these stages looks for a failure aimed at it, so
+// the hook can still script one for the stage it runs in.
 Status ScriptedDiscMaster::Record() {
+    // A failed stage ends the recording, and the sinks hear the failure as its result.
+    const auto finishStage = [this](const std::string& stage) {
+        const std::string aimed = "RecordDisc " + stage;
+        Status result = TakeFailure(failures_, aimed, aimed).value_or(Status::Ok());
+        if (!result.ok())
+            for (const auto& [cookie, sink] : sinks_) sink->NotifyBurnComplete(result);
+        return result;
+    };
+
     for (const auto& [cookie, sink] : sinks_) sink->NotifyPreparingBurn(progressBlocks_);
     if (formatsFirst_) {
         for (const auto& [cookie, sink] : sinks_) sink->NotifyPreparingMedium("Formatting disc...", 0);
         if (duringRecording_) duringRecording_(0);
+        Status s = finishStage("format");
+        if (!s.ok()) return s;
     }
     for (int block = 1; block <= progressBlocks_; ++block) {
         // The hook runs before the cancel check, so a cancel it requests takes effect in the same
@@ -182,11 +227,16 @@
         if (duringRecording_) duringRecording_(block);
         for (const auto& [cookie, sink] : sinks_)
             if (sink->QueryCancel()) return Status(Status::Code::Cancelled, "Recording cancelled");
+        // A block that fails is not reported as written.
+        Status s = finishStage("block " + std::to_string(block));
+        if (!s.ok()) return s;
         for (const auto& [cookie, sink] : sinks_) sink->NotifyBlockProgress(block, progressBlocks_);
     }
-    // A drive closing its disc does not ask whether to cancel: the disc is finished.
+    // A drive closing its disc does not ask whether to cancel, but closing can still fail.
     for (const auto& [cookie, sink] : sinks_) sink->NotifyClosingDisc(0);
     if (duringRecording_) duringRecording_(progressBlocks_ + 1);
+    Status s = finishStage("close");
+    if (!s.ok()) return s;
     for (const auto& [cookie, sink] : sinks_) sink->NotifyBurnComplete(Status::Ok());
     return Status::Ok();
 }
